The tests of the default member steps never decode anything that is really encrypted. A bad password is only imitated by setting a value in the plan, and a missing one by telling the plan to refuse. So nothing checks that an encrypted member is read through its decrypting stream, or that the password is taken from where the extractor was told to look. Cover an encrypted member stored next to a plain one: without a password, with a wrong one and with the right one. Both ZIP-like formats and their error messages rest on this behaviour.

The made-up stored format plans every member the same way. `planMember` picks a decoder, copies the sizes, the checksum kind and `checkSize` from the matching `StoredCase`, and sets `plan.decrypted` from the same record. It never looks at `data.entry.flags`, never asks for a password and leaves `plan.filter` empty. The plan can therefore claim that a member was decrypted although no decryption takes place.

The refusal has the same weakness. `planMember` throws `Msg::PasswordRequired` when `refusePlan` is set, which shows that a throwing plan is passed on, but the decision comes from the test and not from a missing password. The declarations in Archive.h promise more. `readPasswordFrom` names the place where the next member's password is kept, and `password()` is null without such a place or while it holds none. Nothing in this plan exercises either of them.

The filter matters most. `MemberPlan` declares that a null `input` stands for the volume's stream at the data, or for `filter`. The formats with encryption probably depend on that choice, since a framework that ignored the filter would hand ciphertext to the decoder. The user would then see a CRC error with the password wording even after typing the right password, and the present plan has no way to notice.

An example shows the gap. Take the text "123456789", XOR each byte with the byte of the key "password1" at the same place, and store the result as an entry flagged `EntryFlag::Encrypted` with CRC-32 0xCBF43926. The first stored byte is '1' XOR 'p', which is 'A'. Under the present `planMember` the flag has no effect, so the decoder copies the stored bytes as they stand and the output begins with 'A'. The CRC check then fails, with or without a password.

With the flag honoured, the same entry behaves as a user expects. Without a password the plan throws `Msg::PasswordRequired`. With "password1" each XOR is undone, the output is "123456789", and its CRC matches 0xCBF43926. With "password2" the first eight bytes are still right, and the ninth becomes '9' XOR '1' XOR '2', which is ':'. The output is then "12345678:", and the CRC check reports `Msg::CrcErrorPassword`.

Those two keys are chosen on purpose. They differ in the last of nine characters, so for a nine-byte text the damage stays inside one byte. A CRC-32 detects every error confined to 32 consecutive bits, so the mismatch is certain and not merely likely. It also lets the test state the wrong output as a short readable literal instead of computing it with the same helper that made the ciphertext.

The cipher only has to be reversible and easy to follow. XOR with a repeated key is its own inverse, so one small helper, `maskBytes`, both prepares the stored bytes and serves the stream that undoes them. The helper takes a start position, because a stream may be read in several pieces and the second piece must continue at the right key byte. It divides by the key's length, so the key must not be empty, and the test uses two non-empty ones.

The filter is a new `InputStream`, `MaskInputStream`. Reading through the volume's stream and changing the bytes afterwards in a special decoder would be shorter, but it would bypass `plan.filter`, which is the part worth testing. The stream keeps `m_size`, `m_remaining` and `m_position` up to date, since a decoder may ask for them, and it never reads past the length it was given. The remaining pure virtual calls return nothing useful, as they do in `SpanningInputStream`, because stored members are only copied.

In the plan, `input` deliberately stays null when the filter is set. Assigning `plan.filter.get()` to it would also work, but then the test would make the choice that the framework is supposed to make. With `input` left null, the expected text can only come out if the default steps take the filter themselves.

The existing switches remain. `refusePlan` still refuses on demand, and the missing password joins it in the same condition, so both lead to the same `fail` call after "plan" has been logged. The `decrypted` member of `StoredCase` also keeps its meaning for entries without the flag. For an encrypted entry the plan sets `decrypted` to true regardless, and the comment on that member has to say so.

The test places a plain three-byte member "abc" at offset 0 and the encrypted one at offset 3, followed by three more bytes. The offset makes sure that the filter starts where the default steps position the volume's stream, and not at the start of the file. The trailing bytes make sure that the encrypted member ends by its size and not by the end of the file. The plain member must decode while no password is present, because an archive may mix both kinds.

The missing password has two forms, and both deserve a check: no call to `readPasswordFrom` at all, and a call with an optional that holds nothing. In both forms extraction fails with the code of `Msg::PasswordRequired`, and no output file may exist afterwards, since planning comes before the output is opened. Changing the optional between members, without telling the extractor again, pins down that the password is looked up for each member.

After a wrong password the output file should exist and hold "12345678:", because the CRC is compared only after the output is finished. Extracting again with the right password to the same path must replace that content with the text. The plain member is then extracted once more. Both plans use the `CopyDecoder` of method 0, so this shows that a reused decoder goes back to the volume's stream and does not hold on to a filter that is already destroyed.

Finally, the optional is reset and the encrypted member is tried a last time. It must be refused again, otherwise a password would outlive its place. An empty password is a separate matter, which this cipher cannot express, so I leave it out. The new code uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 using namespace Lk;
@@ -243,7 +245,7 @@
     MemberChecksum checksum;
     bool checkSize;
     // Selects the password wording for a bad CRC or broken data, as a wrong key shows itself in
-    // that way.
+    // that way. An encrypted entry is planned as decrypted whatever this says.
     bool decrypted;
     const char* message; // null: decodes cleanly
 };
@@ -279,6 +281,56 @@
     }
 };
 
+// The cipher of the made-up format: each byte XOR the key's byte at the same place, the key being
+// repeated as needed (it must not be empty). Applied twice with one key it gives the text back.
+// start is the place of the first byte within the member.
+void maskBytes(char* bytes, size_t count, const std::string& key, size_t start)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ key[(start + i) % key.size()]);
+}
+
+std::string masked(std::string text, const std::string& key)
+{
+    maskBytes(text.data(), text.size(), key, 0);
+    return text;
+}
+
+// The decrypting stream of that cipher over the next `length` bytes of another stream.
+class MaskInputStream : public InputStream {
+public:
+    MaskInputStream(InputStream& source, uint32_t length, const std::string& key) : m_source(source), m_key(key)
+    {
+        m_size = length;
+        m_remaining = length;
+    }
+    uint32_t read(void* buffer, uint32_t count) override
+    {
+        uint32_t n = m_source.read(buffer, std::min(count, m_remaining));
+        maskBytes(static_cast<char*>(buffer), n, m_key, m_position);
+        m_position += n;
+        m_remaining -= n;
+        return n;
+    }
+    uint8_t readByte() override
+    {
+        uint8_t byte = 0;
+        read(&byte, 1);
+        return byte;
+    }
+    // Stored members are only copied, so the other calls give nothing, as in SpanningInputStream.
+    uint32_t readUntilAny(void*, uint32_t, const uint8_t*, uint32_t) override { return 0; }
+    uint32_t readUntil(void*, uint32_t, uint8_t) override { return 0; }
+    uint16_t readU16() override { return 0; }
+    uint32_t readU32() override { return 0; }
+    uint32_t skip(uint32_t) override { return 0; }
+    uint32_t seek(int64_t, int) override { return m_remaining; }
+
+private:
+    InputStream& m_source;
+    std::string m_key;
+};
+
 class StoredExtractor : public EntryExtractor {
 public:
     // Parallel to the entries of the volume: entry i is planned from case i.
@@ -292,7 +344,9 @@
     {
         // Logged before the refusal, so that the order can be checked even when planning throws.
         seen.push_back("plan");
-        if (refusePlan)
+        const bool encrypted = (data.entry.flags & EntryFlag::Encrypted) != 0;
+        const std::string* key = password();
+        if (refusePlan || (encrypted && key == nullptr))
             fail(Msg::PasswordRequired);
         // The index comes from the distance between addresses, so data.entry must refer to the
         // element inside volume.entries and not to a copy. An entry without a case makes at()
@@ -308,6 +362,11 @@
         plan.checksum = c.checksum;
         plan.checkSize = c.checkSize;
         plan.decrypted = c.decrypted;
+        if (encrypted) {
+            // plan.input stays null, so it is the default steps that have to choose the filter.
+            plan.filter = std::make_unique<MaskInputStream>(data.input, plan.packedSize, *key);
+            plan.decrypted = true;
+        }
         return plan;
     }
     // Throwing here replaces the decoder's error. Returning lets the original one through, which
@@ -421,6 +480,55 @@
     EXPECT_EQ(messageOf([&] { extractor.test(0, 0, nullptr, nullptr); }), messageText(Msg::DataBroken));
 }
 
+// The keys differ in the last of nine characters, so the wrong one spoils just the ninth byte of
+// the text, and a CRC-32 always notices damage within one byte.
+TEST(Archive, EncryptedMembersAreReadThroughTheFilterWithTheCurrentPassword)
+{
+    const std::string text = "123456789"; // CRC-32 0xCBF43926
+    TestFiles::TempDir dir;
+    // The encrypted member neither starts at the start of the file nor ends at its end.
+    TestFiles::writeFile(dir.native("stored.bin"), "abc" + masked(text, "password1") + "xyz");
+    ArchiveEntry plain;
+    plain.originalSize = 3;
+    ArchiveEntry secret;
+    secret.flags = EntryFlag::Encrypted;
+    secret.dataOffset = 3;
+    secret.originalSize = 9;
+    secret.crc = 0xCBF43926;
+    StoredArchive archive({plain, secret});
+    ASSERT_TRUE(archive.open(dir.core("stored.bin"), 0, 0));
+    StoredExtractor extractor;
+    extractor.cases = {{"plain", 0, 3, 0, MemberChecksum::None, true, false, nullptr},
+                       {"encrypted", 3, 9, 0xCBF43926, MemberChecksum::Crc32, true, false, nullptr}};
+    extractor.attach(&archive, nullptr, nullptr);
+    const std::string out = dir.core("out.bin");
+    auto extractSecret = [&] { extractor.extract(0, 1, nullptr, nullptr, out); };
+
+    // No place for a password, then a place that holds none: both are refused before the output.
+    EXPECT_EQ(TestFiles::codeOf(extractSecret), messageCode(Msg::PasswordRequired));
+    std::optional<std::string> password;
+    extractor.readPasswordFrom(&password);
+    EXPECT_EQ(TestFiles::codeOf(extractSecret), messageCode(Msg::PasswordRequired));
+    EXPECT_FALSE(std::filesystem::exists(dir.native("out.bin")));
+    EXPECT_TRUE(extractor.test(0, 0, nullptr, nullptr)); // the plain member needs none
+
+    // The CRC is compared after the output is finished, so the spoiled text is in the file.
+    password = "password2";
+    EXPECT_EQ(messageOf(extractSecret), messageText(Msg::CrcErrorPassword));
+    EXPECT_EQ(TestFiles::readFile(dir.native("out.bin")), "12345678:");
+
+    password = "password1";
+    EXPECT_EQ(messageOf(extractSecret), "");
+    EXPECT_EQ(TestFiles::readFile(dir.native("out.bin")), text);
+
+    // The same decoder goes back to the volume's stream; the filter it read last is gone.
+    EXPECT_TRUE(extractor.extract(0, 0, nullptr, nullptr, out));
+    EXPECT_EQ(TestFiles::readFile(dir.native("out.bin")), "abc");
+
+    password.reset();
+    EXPECT_EQ(TestFiles::codeOf(extractSecret), messageCode(Msg::PasswordRequired));
+}
+
 TEST(Archive, VolumesOfMembersSizedOnlyByDecodingReportNoOriginalSize)
 {
     class OneMember : public Archive {
